When a password is typed at the terminal, the suspend key (usually Ctrl-Z) does not suspend the program. It goes into the password as a character nobody sees, so a user who wants the shell back for a moment can set a password with a control character in it. The suspend key should suspend the program at every password prompt, with the terminal modes put back first. After the program is resumed, the same prompt should appear again on a new line with echo off, and what was typed before the suspension should be dropped. Where the terminal has no suspend key, and for the interrupt key, nothing should change.

EchoOff clears ECHO and ISIG together while a password is typed. Clearing ISIG is deliberate: an interrupt key that raised its signal there could leave the terminal silent. The constructor makes up for the interrupt key by copying it into the VEOL slot, so that pressing it ends the line, and readTerminalLine then turns that character into "!", which abandons. The suspend key gets no such treatment. With ISIG off it is ordinary input, and the loop in readTerminalLine reaches push_back with it like any letter.

A concrete input shows the effect. Someone types ab, presses Ctrl-Z (character 0x1A), sees no reaction, types cd and presses Enter. The present loop returns five characters: a, b, 0x1A, c, d. Nothing on the screen reveals the third one, because echo is off. If the person does the same at the re-type prompt, the two entries agree and the password probably gets accepted with a control character in the middle.

Simply leaving ISIG on for that one key is not possible, since the flag covers all the signal keys at once. Even if it were possible, the stop would happen while ECHO is still cleared. So I keep the existing scheme: the key ends the line, and the reading code acts on the character. In canonical mode there is a second additional line-end slot, VEOL2, which Linux and the BSDs provide, so the suspend key goes there while VEOL keeps serving the interrupt key.

The alternative is to turn ICANON off and see each key as it comes. That would give the program every key without borrowing slots, but it would also have to reproduce erase, kill and end-of-file handling that the terminal driver does today. That is a lot of behaviour to put at risk for one key, so I stay in canonical mode.

Suspending needs the same two halves that the constructor and destructor already contain, in the opposite order. I move them into the private members switchOff and switchBack, and a new suspend member calls switchBack, writes a newline, sends SIGTSTP and calls switchOff. The constructor and destructor then call one half each. switchBack keeps the destructor's order, tcsetattr before disarm, so a signal arriving between the two still finds the modes armed. Disarming before the stop matters too: while the program is stopped the shell owns the terminal, and a signal that ends the program then should not put our modes over the shell's.

I send the signal with kill(0, SIGTSTP) rather than raise. The terminal driver signals the whole foreground process group when the key is pressed in the ordinary way, and a script or pipeline around this program expects to stop with it. Stopping only our own process could leave the shell waiting for a job whose other members are still running.

On resumption, switchOff builds the quiet modes from saved_, the modes read when the EchoOff object was constructed, and does not call tcgetattr again. If the user resumes the program in the background, the terminal holds whatever the shell's line editor has set, possibly without canonical mode, and reading the modes at that moment would adopt them. With saved_ this cannot happen. The tcsetattr call from the background normally stops the process again through SIGTTOU until it is brought to the foreground, and only after that does the prompt appear.

The reading loop needs little. When the character is the suspend key, readTerminalLine clears the SecretText, calls suspend, shows the prompt for its step again and continues. Starting over is the sensible choice, because after a pause nobody remembers how many invisible characters were already typed. clear also wipes the buffer, so those characters do not sit in memory during the stop. To repeat the prompt, the function needs the step, and the fputs and fflush pair moves from next into a small showPrompt function used in both places. For the input above, the new loop drops ab at 0x1A and stops; after the return to the foreground, typing cd and Enter gives exactly cd.

A terminal may have the suspend key disabled, in which case c_cc[VSUSP] holds _POSIX_VDISABLE, which is 0 on Linux. Comparing blindly would make a typed NUL suspend the program, so isSuspendKey excludes that value. It also requires active_, because saved_ is all zeros when tcgetattr fails. The interrupt key comparison keeps its present form and is still made first, so ab followed by Ctrl-C gives "!" exactly as it does now.

Some cases need no code of their own. If SIGTSTP is ignored, or the process group is orphaned so that the system discards the stop, kill returns and the prompt simply appears again with an empty line. On Linux, VEOL2 only takes effect while IEXTEN is set, which is the usual state. Without it, the key is noticed when Enter delivers the line, and anything still unread is discarded because both tcsetattr calls use TCSAFLUSH. The quit key is not part of this change, as both extra line-end slots are now taken.

The outside of the class stays as it is. next keeps its signature, and the dialogue that calls it through PasswordLines still gets one answer per step and does not learn that a suspension took place. Passwords coming from a stream go through StreamPasswordLines, which has no terminal and no keys to consider. I assume the rest of the program leaves SIGTSTP at its default action; that should be checked, because a handler would turn the stop into a mere repetition of the prompt.

A test needs a pseudo-terminal and some care with process groups. If the process under test is itself the session leader, its group is orphaned and never stops, so an intermediate process has to lead the session and wait with WUNTRACED. The test should type ab and the suspend key, then check that the child is stopped and that ECHO and ISIG are set again. After bringing it back with SIGCONT, it should wait for the second prompt, check that ECHO is clear, type cd and Enter, and expect cd. Two further checks are worthwhile: the interrupt key still gives "!" after a suspension, and with VSUSP disabled a typed 0x1A stays part of the line.

@@ -1,5 +1,6 @@
 #include "conf/PasswordInput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,47 +42,82 @@
     }
 }
 
-// Switches the terminal's echo off for one scope. Signal keys are off too, so that no
-// interrupt key can leave the terminal silent; it ends the line instead. A signal sent from
-// elsewhere that ends the process switches echo on again first.
+void showPrompt(PasswordStep step) {
+    std::fputs(promptFor(step), stderr);
+    std::fflush(stderr);
+}
+
+// Switches the terminal's echo off for one scope. Signal keys are off too, so that none can
+// leave the terminal silent; the interrupt key and the suspend key end the line instead, and
+// whoever reads the line acts on them. A signal sent from elsewhere that ends the process
+// switches echo on again first.
 class EchoOff {
 public:
     explicit EchoOff(SignalRestore& restore)
         : restore_(restore), active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        switchOff();
+    }
+    char interruptKey() const { return static_cast<char>(saved_.c_cc[VINTR]); }
+    // Whether the character is the suspend key; none is when the terminal has it disabled.
+    bool isSuspendKey(char c) const {
+        const cc_t key = saved_.c_cc[VSUSP];
+        return active_ && key != _POSIX_VDISABLE && c == static_cast<char>(key);
+    }
+    // Stops the process group, as the suspend key does elsewhere, with the terminal as it was
+    // found. Returns with echo off again once the program goes on in the foreground.
+    void suspend() {
+        switchBack();
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        ::kill(0, SIGTSTP);
+        switchOff();
+    }
+    ~EchoOff() { switchBack(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Starts from the modes found at the beginning, also after a stop: the terminal may then
+    // still have the modes of the shell's own line editor.
+    void switchOff() {
         if (active_) {
             restore_.arm(STDIN_FILENO, saved_, "");
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
             quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+            quiet.c_cc[VEOL2] = saved_.c_cc[VSUSP];
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
-    char interruptKey() const { return static_cast<char>(saved_.c_cc[VINTR]); }
-    ~EchoOff() {
+    void switchBack() {
         if (active_) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
             restore_.disarm();
         }
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
 
-private:
     SignalRestore& restore_;
     termios saved_{};
     bool active_;
 };
 
-// One line typed at the terminal; the interrupt key gives "!", which abandons.
-std::optional<SecretText> readTerminalLine(char interruptKey) {
+// One line typed at the terminal; the interrupt key gives "!", which abandons. The suspend key
+// stops the program; when it goes on, the step is prompted for again and the line starts anew.
+std::optional<SecretText> readTerminalLine(EchoOff& quiet, PasswordStep step) {
     SecretText line;
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1) {
         if (c == '\n') {
             return line;
         }
-        if (c == interruptKey) {
+        if (c == quiet.interruptKey()) {
             return SecretText("!");
+        }
+        if (quiet.isSuspendKey(c)) {
+            line.clear();
+            quiet.suspend();
+            showPrompt(step);
+            continue;
         }
         line.push_back(c);
     }
@@ -109,9 +145,8 @@
     std::optional<SecretText> line;
     {
         EchoOff quiet(restore_);
-        std::fputs(promptFor(step), stderr);
-        std::fflush(stderr);
-        line = readTerminalLine(quiet.interruptKey());
+        showPrompt(step);
+        line = readTerminalLine(quiet, step);
     }
     std::fputs("\n", stderr);
     return line;
